The screenshot test saves three pictures per skin, and none of them is meant to show the home page turned to its application panel. A skin fault on that panel can therefore go unnoticed. Save a picture of it for both skins as well, and check that the home page really switches to the application panel and back. The existing pictures should stay as they are.

The comment at the top of the test promises three pictures per skin: the home page, the main window with the alarm bar laid over it, and a tab dragged off into its own window. CMainPanel, however, has two pages, the function panel and the application panel, and ShowPage selects them by the numbers 1 and 2. Shoot goes from the home page picture to ShootAlarmBar and then straight to FindTab(1001) for the drag, so it does not turn the page in between. The home page picture probably shows the function panel, which leaves the application panel without a picture in either skin.

I give the application panel its own step, ShootAppPage, in the same manner as ShootAlarmBar. It calls ShowPage(2), lets pending events run, and saves the whole frame, so that the panel appears together with the rest of the main window. Sending WM_COMMAND with kAppPageButtonId would also be possible, but ShowPage is public and documented for exactly this, and the picture is about the panel rather than the button. Shooting the panel alone would lose its surroundings, which matter when someone judges a skin.

The position in the sequence matters. If the new step ran before ShootAlarmBar, the function panel would be hidden and shown again before the alarm bar picture, and I would have to check that its hover comment survives that. Running it directly after ShootAlarmBar means that both earlier pictures are already saved. The step ends with ShowPage(1), so the drag still starts with the home page on its function panel. The drag only looks for tab 1001, and turning a page inside the home panel should not touch that tab.

A saved file alone proves little, because the save would succeed even if the page had not turned. I therefore check visibility on both panels: after ShowPage(2) the application panel is visible and the function panel is not, and after ShowPage(1) the function panel is visible again and the application panel is not. These are EXPECT checks, so a failure is reported while the remaining pictures are still taken. I do not compare pixels, since the test deliberately saves its pictures without comparing them.

For example, with skinName_ set to "Cyano", the present sequence writes Cyano_main_home_page.png, runs ShootAlarmBar and continues with the drag. With the new step it also writes Cyano_main_app_page.png before the drag. If ShowPage(2) had no effect and the function panel stayed up, the present test would not notice, whereas the new one fails on both visibility checks that follow that call. The opening comment has to change too, because it states the number of pictures and what is checked.

@@ -1,8 +1,9 @@
 /*
- * Renders the navigation windows and saves three PNG pictures per skin: the home page, the main
- * window with the alarm bar laid over it, and a tab dragged off into a window of its own. Shoot
- * runs the whole sequence on the windows the fixture has built, and the two tests differ in the
- * skin alone. The pictures are saved, not compared; what is checked is that windows open and files
+ * Renders the navigation windows and saves four PNG pictures per skin: the home page, the main
+ * window with the alarm bar laid over it, the home page turned to its application panel, and a tab
+ * dragged off into a window of its own. Shoot runs the whole sequence on the windows the fixture
+ * has built, and the two tests differ in the skin alone. The pictures are saved, not compared; what
+ * is checked is that windows open, that the home page turns to the panel asked for and that files
  * are written. The steps build on each other: both pages are opened before the home page is shot,
  * and the drag needs the tab that opening page 1001 gave.
  */
@@ -91,6 +92,23 @@
         popup.DestroyWindow();
     }
 
+    // The main window with the home page turned to its application panel. The home page must be
+    // the current page; it is left on the function panel.
+    void ShootAppPage() {
+        CMainPanel& home = view_.HomePanel();
+        home.ShowPage(2);
+        QCoreApplication::processEvents();
+        // The file would be written even if the page had not turned, so that is checked by itself.
+        EXPECT_TRUE(home.AppPanel().IsWindowVisible());
+        EXPECT_FALSE(home.FunctionPanel().IsWindowVisible());
+        EXPECT_TRUE(kittest::Shot(frame_).save(
+            QString("%1/%2_main_app_page.png").arg(kittest::ScreenshotDir(), skinName_)));
+        home.ShowPage(1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(home.FunctionPanel().IsWindowVisible());
+        EXPECT_FALSE(home.AppPanel().IsWindowVisible());
+    }
+
     void Shoot() {
         FakeBusiness operatorIdentity;
         operatorIdentity.UserName = "admin";
@@ -123,6 +141,8 @@
         EXPECT_TRUE(kittest::Shot(frame_).save(
             QString("%1/%2_main_home_page.png").arg(kittest::ScreenshotDir(), skinName_)));
         ShootAlarmBar();
+        // After the two pictures of the function panel, so that turning the page cannot alter them.
+        ShootAppPage();
 
         CNavigationBtn* tab = bar_.FindTab(1001);
         ASSERT_TRUE(tab);
